The descriptor helpers give up in situations that are only temporary. A whole-buffer write fails partway when the descriptor turns out to be non-blocking and has no room at that moment. A loopback connect that a signal interrupts is reported as failed, although the connection can still come up. A socket send with a deadline can hang past it on a blocking socket, and it misjudges deadlines that are under a millisecond or many days away. These calls should see the work through, and a send's deadline should bound its waiting on either kind of socket. Sends without a deadline must behave as they do today.

The three helpers share one weakness: each has to wait for a descriptor to become writable, but only `SendAllOnSocket` contains code for that, and that code has faults of its own. `WriteAllBlocking` and `ConnectLoopback` treat a temporary state as a final failure. I want one correct wait that all three use, rather than a separate repair in each place.

`WriteAllBlocking` repeats the `write` after `EINTR`, and any other result of zero or below returns false. That is right for a descriptor that really is blocking. However, `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe or terminal can switch it on without this program knowing. Standard output is the obvious candidate, and the player proxy writes its text to descriptor 1 through this function.

Take a write of 100000 bytes to such a pipe, and assume that the pipe takes 65536 bytes before it is full. The first `write` returns 65536, and the second returns -1 with `EAGAIN` if the reader has not drained anything yet. Today the function then returns false with 34464 bytes unsent, although the reader is healthy. With the wait in place, the loop sleeps until the pipe has room and then goes on with the rest, which is what a blocking descriptor would have done.

`EAGAIN` has a second meaning that I must not disturb. On a blocking socket with a send timeout, it means that the timeout has run out, and waiting without limit at that point would defeat the timeout. So `WriteAllBlocking` waits only when `fcntl` with `F_GETFL` shows `O_NONBLOCK` on the descriptor. In the timeout case the code falls through to the existing `n <= 0` test and returns false as before. I prefer this to clearing the flag, because clearing it would also change the behaviour of whoever else shares the description.

`ConnectLoopback` calls `connect` once and closes the socket on any error. When a signal handler interrupts a blocking `connect`, the call returns `EINTR`, but the kernel continues to establish the connection. The caller therefore gets -1 for an attempt that might have succeeded a moment later. On loopback the window is narrow, since `connect` normally finishes at once, but a listener with a full backlog can make it block long enough.

Repeating `connect` in a loop looks like the natural answer, since the write loop handles `EINTR` that way, but POSIX allows the second call to fail with `EALREADY` while the first attempt is still pending. The portable approach is to wait until the socket is writable and then read `SO_ERROR`, which is zero on success and otherwise holds the reason for the failure. A small function, `FinishConnect`, does this and returns the error number. If that number is `ECONNREFUSED`, the caller sees `ECONNREFUSED` in `errno`, exactly as it would after an uninterrupted attempt. Errors other than `EINTR` are taken from `errno` directly, as they are now, and are still restored after `close`.

The deadline in `SendAllOnSocket` has a larger gap. It is looked at only after `send` has failed with `EAGAIN` or `EWOULDBLOCK`. On a blocking socket without a send timeout, `send` does not fail that way; it sleeps inside the kernel until there is room, however long that takes, so the deadline is never consulted. The POSIX DDE client passes a deadline with flags of 0, and whether its socket is non-blocking still has to be checked, but the function should not depend on that. Adding `MSG_DONTWAIT` whenever a real deadline is given makes a full socket report back immediately, and the wait then happens where the deadline is known.

The time arithmetic also goes wrong at both ends. The time left is truncated to whole milliseconds, so a deadline 500 microseconds away gives 0 and the function returns false while there is still time. A deadline 30 days away gives about 2592000000 milliseconds, which does not fit in a 32-bit `int`; the cast typically produces a negative number, and `poll` takes a negative timeout as no limit at all.

The new `WaitForRoom` first compares the current time with the deadline and gives up only if the deadline has really been reached. It then passes `poll` the whole milliseconds left plus one. With 500 microseconds left, `poll` gets 1, and with 5.2 milliseconds left it gets 6. The price is that a wait can end up to about one millisecond late, which I accept in exchange for never failing early. For the 30-day case the timeout is capped at `INT_MAX`, and when a capped wait expires the loop goes round and computes the remainder again. An interrupted `poll` takes the same path, so signals cannot stretch a deadline.

`WaitForRoom` returns the events from `poll` rather than a plain yes or no, because its users need different answers. The two writing loops need `POLLOUT`, and they treat an error or hang-up without it as a failure, which is the rule the send loop already follows. `FinishConnect` cares only that the attempt has ended, since a failed connect may be reported as `POLLERR` and `SO_ERROR` decides the outcome. A result of 0 means that the deadline passed or that `poll` failed; with no deadline only the second is possible, so `FinishConnect` can rely on `errno` there.

One difference between the users needs care. For `SendAllOnSocket`, `time_point::max()` means that a send that would block ends the call, while for `WaitForRoom` it means waiting without limit. The existing check that returns false for the default deadline stays ahead of the wait, so the unlimited form is never reached from a send. No `MSG_DONTWAIT` is added in that case either, so a call such as the range server's, which passes no deadline, still blocks in `send` and still ends when the socket's own send timeout runs out.

Tests should cover a non-blocking pipe with a slow reader, where every byte must arrive, and the same full pipe whose reader closes, where the result must be false. For sends, a blocking socket pair whose peer never reads should return false soon after a short deadline. An interrupted connect needs a listener with a full backlog and a signal handler installed without `SA_RESTART`. That test is more delicate, and it should check that the connection completes once the listener accepts.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,10 +14,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has room for more data or the deadline passes; time_point::max() waits without
+// limit. Gives the events that poll reported, which may lack POLLOUT after an error or hang-up, or
+// 0 when the deadline passed or poll itself failed (with errno set).
+short WaitForRoom(int fd, Clock::time_point deadline) {
+    while (true) {
+        int timeout = -1;
+        if (deadline != Clock::time_point::max()) {
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return 0;
+            // One more than the whole milliseconds left, so that poll does not give up just short
+            // of the deadline. A wait too long for an int is capped and goes round again.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+            timeout = left < INT_MAX ? static_cast<int>(left) + 1 : INT_MAX;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, timeout);
+        if (ready > 0)
+            return p.revents;
+        // After an EINTR or a timed-out poll, the time left is worked out again.
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// The outcome of a connect that a signal interrupted: 0 once connected, else an errno value. The
+// kernel carries on with the attempt, and a second connect may only answer EALREADY, so the end of
+// the attempt is awaited and its result read from the socket.
+int FinishConnect(int fd) {
+    if (WaitForRoom(fd, Clock::time_point::max()) == 0)
+        return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
+
 bool WriteAllBlocking(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Another process that shares the open file may have made it non-blocking. Then the wait
+        // for room happens here. On a blocking socket EAGAIN is its send timeout, a failure.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 &&
+            (WaitForRoom(fd, Clock::time_point::max()) & POLLOUT) != 0)
             continue;
         // A write that returns zero counts as a failure; otherwise the loop could spin for ever
         // without making progress.
@@ -84,9 +136,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved so that close cannot overwrite the connect error the caller reads.
-        int error = errno;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno == EINTR ? FinishConnect(fd) : errno;
+    if (error != 0) {
+        // Restored after close, which could overwrite the connect error the caller reads.
         close(fd);
         errno = error;
         return -1;
@@ -96,7 +150,9 @@
 
 bool SendAllOnSocket(int fd, const char* data, size_t size, int flags,
                      std::chrono::steady_clock::time_point deadline) {
-    using Clock = std::chrono::steady_clock;
+    // A deadline has to hold on a blocking socket as well, so the send itself must not wait then.
+    if (deadline != Clock::time_point::max())
+        flags |= MSG_DONTWAIT;
     while (size > 0) {
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL | flags);
         if (n > 0) {
@@ -111,26 +167,10 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) ||
             deadline == Clock::time_point::max())
             return false;
-        // Room for more, within the deadline.
-        while (true) {
-            // The time left is recomputed on each pass, so an EINTR or a timed-out poll goes round
-            // and fails once it reaches zero.
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0)
-                return false;
-            pollfd p{fd, POLLOUT, 0};
-            int ready = poll(&p, 1, static_cast<int>(left));
-            if (ready > 0) {
-                // An error or hang-up reported without POLLOUT ends the send as a failure.
-                if ((p.revents & POLLOUT) == 0)
-                    return false;
-                break;
-            }
-            if (ready < 0 && errno != EINTR)
-                return false;
-        }
+        // Room for more, within the deadline. An error or hang-up reported without POLLOUT ends the
+        // send as a failure.
+        if ((WaitForRoom(fd, deadline) & POLLOUT) == 0)
+            return false;
     }
     return true;
 }
